The streaming tests cover one stalled reader at a time. No test has several stalled answers open at once, one of them a byte range, nor a reader that stays while others break off. Nothing checks what happens when an uploaded video is deleted while a client is still reading it, or whether a half-sent upload holds up other requests. Slow clients on poor links are normal for a media service, and a mix-up between open answers would go unseen. Cover these cases, comparing content by hash, and keep the existing checks.

StalledReaderHoldsUpNoOne opens one raw connection, reads up to 100 bytes of a 16 MiB answer and stops. It then makes five rounds of a range request and a health request, and reads the rest of the stalled answer. That shows a single blocked write does not block the service. It says nothing about two or more blocked writes, because only one answer is ever pending.

The risk I care about is state shared between open answers. If the service kept a file position or a send buffer in common, one stalled whole-file answer would probably still come out right, because the small requests beside it read another file. Two stalled answers from the same file at different offsets are what would expose it. So I want whole answers and a range answer of big.mp4 stalled together, each compared with its own expected hash.

ReaderThatLeavesMidStream has a similar limit. Its loop opens a connection, waits for the first bytes and closes it before the next iteration starts. The test then checks that the process survives and that health answers 200. An answer belonging to somebody else that was cut off or corrupted by those failed writes would go unnoticed, since nobody else is reading at that moment.

The first design question is where the draining code goes. Today it is written out inside the stalled test: find the blank line, count the body bytes already read, then read until the full size has arrived. Copying that for every connection would be long and easy to get wrong. I move it into a small class, slow_download, whose constructor sends the request and reads the first bytes, and whose finish function reads the rest and returns the hash of the body.

I consider using raw_client::answer for the second half, since it already parses status, headers and a body of the declared length. However, the test has already taken the first bytes with read_some, so answer would start in the middle of a header or body. It also returns the body as one string, while the present loop hashes the pieces as they come. Keeping read_some and hasher preserves how the test works today.

The boundary between header and body needs the same care as now. If the blank line starts at index 200 and 300 bytes have been read, the body starts at 204 and 96 bytes of it are already in hand. The present lines count and hash those 96 bytes, and finish does the same. One thing improves: the present header loop has no check for an empty read, so a connection that closes before the blank line makes it spin. In finish, an empty read in either loop returns an empty string, which cannot equal a SHA-256 hex digest, so the comparison fails.

For the range I choose bytes 1000 to the last but one of the 16 MiB file. The file has 16777216 bytes, so the header asks for bytes=1000-16777214. Both ends are inclusive, which gives 16777216 - 1001 = 16776215 bytes. The expected hash is taken over exactly that part of the string. An answer that started at offset 0, or that ran on from another reader's position, would give a different hash.

The range also has to be large. A short one would fit into the socket buffers and would not stall, so it would add nothing here. Leaving out only 1001 bytes keeps it practically as large as the whole file, which the existing comment already relies on to exceed what the two sockets hold.

The order of reading matters too. I finish the answer that was opened last first, then make the small requests again while two answers are still pending, then finish the range, and then the first answer. A service that could complete answers only in the order they began would fail this. Under the present lines there is one answer, so order never comes into it.

For the abandoned readers I keep the three connections that close with unread data and open one more before them. It stays stalled through all three and through the fixed 500 ms wait, and is then read to its end. With the present lines, a service that survives but truncates a neighbour's answer passes. With the new ones, finish returns an empty string for the truncated answer and the hash comparison fails.

Deletion during a read is a separate case and deserves its own test. I upload a video slightly larger than 16 MiB, stall a download of it, delete it, and check that the listing is empty and the file is gone. Then I finish the download and compare it with the hash that send_content returned. I expect this to hold because a file_body either carries an open descriptor or is opened at send time. By the time the first bytes arrive the file is probably open, and on a POSIX system an open file stays readable after it is unlinked.

An alternative is to add that case to the existing upload test, which already uploads, streams and deletes. That upload's size, a little over 3 MiB, could probably fit into the socket buffers, and then the answer would not stall at all. Enlarging it would mix two purposes in one long test, so a separate test is clearer. Sending a second DELETE there also confirms that the name is really unknown afterwards, while the first reader has still received everything.

The last gap is on the sending side. UploadOfAClientThatLeaves sends 4 of 8 MiB and waits until one partial file exists, and then the block ends and the connection closes. Between those two moments the service is waiting for a body that does not move, which mirrors a stalled reader. Running the same small requests there costs little. They go into a shared function, expect_others_served, which also compares the 100 bytes of the range with the file, where the present loop checks only the status.

The reader of a failure should be able to tell the cases apart, so each hash comparison stays in its test and does not disappear into the helper. The status is read from characters 9 to 11 of the answer, after finish has the header, and tells a 206 from a 200 for the range. The cost is a few more 16 MiB answers over loopback, which seems acceptable. I also add the headers for the fixed-width integers and strings that the new class uses, and correct the opening comment, which speaks of a single reader that stalls.

@@ -1,6 +1,8 @@
 // The media library of the real service: library videos streamed whole and in ranges (checked
-// by hash), the path check on the path as the client sent it, a reader that stalls, uploads
+// by hash), the path check on the path as the client sent it, clients that stall or leave, uploads
 // generated on the fly and streamed in uneven pieces, fonts, logos and the logo layout.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,68 @@
     return o;
 }
 
+// A download taken in two steps: the constructor reads the first bytes of the answer, finish()
+// the rest. In between the service is left with data that it cannot send.
+class slow_download {
+public:
+    slow_download(int port, const std::string& target, const std::string& range = "")
+        : client_(port) {
+        client_.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" +
+                     (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n");
+        got_ = client_.read_some(100);
+    }
+
+    bool begun() const { return !got_.empty(); }
+
+    // Reads on until `size` bytes of the body have come and returns the body's hash, or "" when
+    // the answer ends early.
+    std::string finish(std::uint64_t size) {
+        while (got_.find("\r\n\r\n") == std::string::npos) {
+            const std::string more = client_.read_some(65536);
+            if (more.empty())
+                return "";
+            got_ += more;
+        }
+        // Reads take no notice of where the header ends, so the first body bytes may already be
+        // in got_. With the blank line at 200 and 300 bytes read, 300 - 204 = 96 of them belong
+        // to the body and must be counted and hashed.
+        const std::size_t start = got_.find("\r\n\r\n") + 4;
+        std::uint64_t received = got_.size() - start;
+        hasher body;
+        body.add(std::string_view(got_).substr(start));
+        // The end is found by counting. An HTTP/1.1 connection stays open after an answer by
+        // default, so waiting for a close could wait in vain.
+        while (received < size) {
+            const std::string more = client_.read_some(256 * 1024);
+            if (more.empty())
+                return "";
+            received += more.size();
+            body.add(more);
+        }
+        return body.hex();
+    }
+
+    // The three digits after "HTTP/1.1 "; to be asked for after finish(), which has the header.
+    std::string status() const { return got_.substr(9, 3); }
+
+private:
+    raw_client client_;
+    std::string got_;
+};
+
+// Requests of other clients, made while a connection is stuck. A service that blocked on that
+// connection would leave them unanswered.
+void expect_others_served(const service& s) {
+    const std::string first = read_file(s.dir() / "lib" / "A.mp4").substr(0, 100);
+    for (int i = 0; i < 5; ++i) {
+        auto r =
+            http_call(s.port(), "GET", "/api/videos/stream/A.mp4", "", {{"Range", "bytes=0-99"}});
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.body, first);
+        EXPECT_EQ(http_get(s.port(), "/api/health").status, 200);
+    }
+}
+
 // Follows a video the way a page does, from listing to match to the stream_url that the match
 // returns, then goes through the range forms and the paths that must be refused.
 TEST(MediaService, LibraryListedMatchedAndStreamed) {
@@ -144,61 +208,50 @@
     EXPECT_EQ(http_get(s.port(), "/api/videos/stream/").json_body()["detail"], "video not found: ");
 }
 
-// One client takes the first bytes of a 16 MiB answer and stops reading. Others must be served
-// meanwhile, and the stalled answer must still arrive complete and unchanged afterwards.
+// Three clients take the first bytes of answers of about 16 MiB and stop reading. Others must be
+// served meanwhile, and each stalled answer must still arrive complete and unchanged afterwards.
 TEST(MediaService, StalledReaderHoldsUpNoOne) {
     service s(media_options());
     const std::string big = random_bytes(16 * 1024 * 1024, 9);
     write_file(s.dir() / "lib" / "big.mp4", big);
-    // Larger than what the two sockets' buffers hold: the answer stalls until it is read.
-    raw_client slow(s.port());
-    slow.send("GET /api/videos/stream/big.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::string got = slow.read_some(100); // the answer has begun, and stalls
-    ASSERT_FALSE(got.empty());
-    // These requests run while the first answer is stuck. A service that blocked on that write
-    // would leave them unanswered.
-    for (int i = 0; i < 5; ++i) {
-        auto r =
-            http_call(s.port(), "GET", "/api/videos/stream/A.mp4", "", {{"Range", "bytes=0-99"}});
-        EXPECT_EQ(r.status, 206);
-        EXPECT_EQ(http_get(s.port(), "/api/health").status, 200);
-    }
-    // The stalled answer is whole once read.
-    while (got.find("\r\n\r\n") == std::string::npos)
-        got += slow.read_some(65536);
-    hasher body;
-    // Reads take no notice of where the header ends, so the first body bytes may already be in
-    // got. With the blank line at 200 and 300 bytes read, 300 - 204 = 96 of them belong to the
-    // body and must be counted and hashed.
-    std::size_t received = got.size() - (got.find("\r\n\r\n") + 4);
-    body.add(std::string_view(got).substr(got.find("\r\n\r\n") + 4));
-    // The end is found by counting. An HTTP/1.1 connection stays open after an answer by default,
-    // so waiting for a close could wait in vain.
-    while (received < big.size()) {
-        std::string more = slow.read_some(256 * 1024);
-        // An empty read means nothing more is coming. Without this check received would stop
-        // growing and the loop would never end.
-        ASSERT_FALSE(more.empty());
-        received += more.size();
-        body.add(more);
-    }
-    EXPECT_EQ(body.hex(), sha256(big));
+    // Larger than what the two sockets' buffers hold: each answer stalls until it is read. The
+    // range leaves out the first 1000 bytes and the last one, so it stalls as well, and an answer
+    // that took its bytes from another one's position would show in the hash.
+    const std::string target = "/api/videos/stream/big.mp4";
+    const std::size_t length = big.size() - 1001;
+    slow_download first(s.port(), target);
+    slow_download range(s.port(), target, "bytes=1000-" + std::to_string(big.size() - 2));
+    slow_download last(s.port(), target);
+    ASSERT_TRUE(first.begun() && range.begun() && last.begun());
+    expect_others_served(s);
+    // The one that began last is read first: no answer may have to wait for an earlier one.
+    EXPECT_EQ(last.finish(big.size()), sha256(big));
+    expect_others_served(s);
+    EXPECT_EQ(range.finish(length), sha256(std::string_view(big).substr(1000, length)));
+    EXPECT_EQ(range.status(), "206");
+    EXPECT_EQ(first.finish(big.size()), sha256(big));
+    EXPECT_EQ(first.status(), "200");
 }
 
 TEST(MediaService, ReaderThatLeavesMidStream) {
     service s(media_options());
-    write_file(s.dir() / "lib" / "big.mp4", random_bytes(16 * 1024 * 1024, 5));
+    const std::string big = random_bytes(16 * 1024 * 1024, 5);
+    write_file(s.dir() / "lib" / "big.mp4", big);
+    // This reader of the same video stalls too, but stays while the others leave.
+    slow_download stays(s.port(), "/api/videos/stream/big.mp4");
+    ASSERT_TRUE(stays.begun());
     for (int i = 0; i < 3; ++i) {
-        raw_client gone(s.port());
-        gone.send("GET /api/videos/stream/big.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
         // The client waits for the start of the answer before it leaves, so that the service is in
         // the middle of streaming when the connection goes.
-        ASSERT_FALSE(gone.read_some(100).empty());
+        slow_download gone(s.port(), "/api/videos/stream/big.mp4");
+        ASSERT_TRUE(gone.begun());
         // Closed with unread data: the peer resets, and the next write to it fails.
     }
     // The service outlives the failed writes (a broken pipe must not end it). Nothing it says
     // marks a failed write, so the wait for an exit it must not make is a fixed one.
     EXPECT_FALSE(s.wait_exit(std::chrono::milliseconds(500))) << s.log();
+    // The failed writes were the other connections' own: this answer is still whole.
+    EXPECT_EQ(stays.finish(big.size()), sha256(big));
     EXPECT_EQ(http_get(s.port(), "/api/health").status, 200);
 }
 
@@ -277,6 +330,34 @@
     auto listed = c2.answer();
     ASSERT_EQ(listed.status, 200);
     EXPECT_EQ(listed.json_body()["videos"][0]["name"], e.json_body()["name"]);
+}
+
+// An uploaded video is deleted while a client is in the middle of reading it. It is gone for
+// everyone else at once, and the client still gets all of it.
+TEST(MediaService, UploadDeletedUnderAStalledReader) {
+    service s(media_options());
+    // Large enough for the download to stall, as in StalledReaderHoldsUpNoOne.
+    const std::uint64_t size = 16 * 1024 * 1024 + 3;
+    auto body = file_part("long.mp4", size);
+    raw_client c(s.port());
+    c.send(upload_request(body.length()) + body.head);
+    const std::string hash = send_content(c, size, 7);
+    c.send(body.tail);
+    auto r = c.answer();
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string name = r.json_body()["name"];
+    const std::string target = "/api/custom-videos/" + name;
+
+    slow_download slow(s.port(), target);
+    ASSERT_TRUE(slow.begun());
+    expect_others_served(s);
+    EXPECT_EQ(http_call(s.port(), "DELETE", target).body, R"({"ok":true})");
+    EXPECT_EQ(http_get(s.port(), "/api/custom-videos").body, R"({"videos":[]})");
+    EXPECT_FALSE(fs::exists(s.data_dir() / "custom_videos" / name));
+    EXPECT_EQ(http_call(s.port(), "DELETE", target).json_body()["detail"],
+              "Video not found: " + name);
+    EXPECT_EQ(slow.finish(size), hash);
+    EXPECT_EQ(slow.status(), "200");
 }
 
 // Sends uploads that are each wrong in one way and checks the status and detail of each. At the
@@ -335,6 +416,8 @@
         // The partial file must be seen before the connection closes. Otherwise the check for its
         // removal could pass because the upload had not begun.
         ASSERT_TRUE(wait_for([&] { return part_files(dir).size() == 1; }));
+        // A sender that stalls must hold up others as little as a reader that does.
+        expect_others_served(s);
     }
     // The service learns of the close in its own time, so the removal is waited for and not
     // checked at once.
